The save routing test paints a fresh 45 by 37 source bitmap on every call of MakeSource, even when the same test has already asked for that source. It also reads the source back through a view of its own when it compares a loaded file. This repeated work grows with every route. A test should paint each source picture at most once. Every route must still be checked just as strictly, against the colours that were painted.

MakeSource creates a new bitmap and paints all 1665 pixels each time it is called. Every pixel passes through the std::function that Paint takes, and Paint locks the pixel's tile node before it writes. The result depends only on the ESource value, and there are just three of those, so any further call with the same value in one test repeats identical work. Creating the bitmap probably costs more than painting it, because each new one has its own tile store and scratch files. The comparison then opens another view on the source, only to read back colours that the painting formula already gives.

I keep one bitmap per ESource value in the fixture and paint it when it is first asked for. The array belongs to the fixture and not to the process, because the bitmaps use the fixture's own tile memory manager and must be released before that manager goes. As a member of the derived class, the array is destroyed before the base class members, so the order is right. A static cache would outlive the manager. MakeSource keeps its name and return type, so its callers stay as they are.

Sharing raises one concern: if a save altered its source, later routes would start from the altered picture. Comparing the loaded file with the shared bitmap could hide that, since both sides might carry the same damage. I therefore move the colour formula into a static function, PaintSource, which both the painting and the comparison call. The expected colour then comes from the formula and not from the bitmap, which removes the `from` view and also makes the check slightly stricter. I expect every save to only read its view, so this should hold today.

Take ESource::Cube at x = 4, y = 2. There v is 4 / 3 + 2 / 2 * 5, which is 6, so the bytes are 0, 51, 0 and 255. At present these bytes are painted into a new bitmap on each call, then fetched through `from` and converted by ReadRgb. With the change they are painted once per test, and the comparison computes the same four bytes into a local array and passes them to the same ReadRgb call. For a route that expects grey, the conversion still gives (51 * 587 + 500) / 1000, which is 30. If two calls in one test ask for Cube, the first paints 1665 pixels and the second paints none, where today both paint them all.

The size checks, the grey conversion and the accumulation of `worst` and `total` stay as they are, and the loaded bitmap is still read pixel by pixel through its own view. No new test is needed, because the existing comparison now pins both the file's contents and the shared picture. If creating a bitmap fails, Make reports it and the painting then dereferences null, exactly as happens now.

@@ -82,21 +82,30 @@
 
 class SaveRouting : public BitmapTesting::CBitmapTest {
 protected:
-    // Colours all on the 256-colour palette's cube, black and white only, or gradients (for JPEG).
+    // One RGBA8 pixel of a source: colours all on the 256-colour palette's cube, black and white
+    // only, or gradients (for JPEG).
+    static void PaintSource(ESource source, int32_t x, int32_t y, uint8_t* p)
+    {
+        const int v = x / 3 + y / 2 * 5;
+        if (source == ESource::BlackWhite) p[0] = p[1] = p[2] = (x / 2 + y / 3) % 2 ? 255 : 0;
+        else if (source == ESource::Smooth) p[0] = 128, p[1] = uint8_t(y * 6), p[2] = uint8_t(x * 5);
+        else p[0] = uint8_t(v % 6 * 51), p[1] = uint8_t(v / 6 % 6 * 51), p[2] = uint8_t(v / 36 % 6 * 51);
+        p[3] = 255;
+    }
+
+    // The source's picture, painted when a test first asks for it and shared by its later saves.
     CSmartPtr<CMultiResolutionBitmap> MakeSource(ESource source)
     {
-        auto bitmap = Make(45, 37, kPixelRGBA8);
-        BitmapTesting::Paint(*bitmap, [&](int32_t x, int32_t y, uint8_t* p) {
-            const int v = x / 3 + y / 2 * 5;
-            if (source == ESource::BlackWhite) p[0] = p[1] = p[2] = (x / 2 + y / 3) % 2 ? 255 : 0;
-            else if (source == ESource::Smooth) p[0] = 128, p[1] = uint8_t(y * 6), p[2] = uint8_t(x * 5);
-            else p[0] = uint8_t(v % 6 * 51), p[1] = uint8_t(v / 6 % 6 * 51), p[2] = uint8_t(v / 36 % 6 * 51);
-            p[3] = 255;
-        });
+        CSmartPtr<CMultiResolutionBitmap>& bitmap = sources[size_t(source)];
+        if (!bitmap) {
+            bitmap = Make(45, 37, kPixelRGBA8);
+            BitmapTesting::Paint(*bitmap, [&](int32_t x, int32_t y, uint8_t* p) { PaintSource(source, x, y, p); });
+        }
         return bitmap;
     }
 
     Testing::CTempFolder folder;
+    CSmartPtr<CMultiResolutionBitmap> sources[3]; // by ESource; null until asked for
 };
 
 TEST_F(SaveRouting, EachSaveGoesToItsLibraryAndRecordAndReadsBack)
@@ -140,14 +149,16 @@
         ASSERT_EQ(loaded->GetWidth(), 45);
         ASSERT_EQ(loaded->GetHeight(), 37);
 
-        auto from = source->CreateView(0, CMultiResolutionBitmap::kCacheOneTileRow, 0);
+        // Against the colours painted, not the shared bitmap: a save that altered it would show.
         auto to = loaded->CreateView(0, CMultiResolutionBitmap::kCacheOneTileRow, 0);
         int worst = 0;
         double total = 0;
         for (int32_t y = 0; y < 37; ++y)
             for (int32_t x = 0; x < 45; ++x) {
+                uint8_t painted[4];
+                PaintSource(route.source, x, y, painted);
                 int a[3], b[3];
-                ReadRgb(from->GetPixelAddressFast({x, y}), kPixelRGBA8, a);
+                ReadRgb(painted, kPixelRGBA8, a);
                 ReadRgb(to->GetPixelAddressFast({x, y}), loaded->GetPixelKind(), b);
                 if (greyExpected) a[0] = a[1] = a[2] = (a[0] * 299 + a[1] * 587 + a[2] * 114 + 500) / 1000;
                 for (int c = 0; c < 3; ++c) {
